The load menu tests stop once Escape has returned to the main menu, so nothing checks that Escape still works there afterwards. Cover a player backing out from the load menu with two Escape presses: the second should end the program cleanly.

EscapeInTheLoadMenuGoesBackToo presses Escape at frame 21, releases it at 22 and stops after 26 frames. It expects the states STATE_LOGO, STATE_MAIN_MENU, STATE_LOAD_MENU, STATE_MAIN_MENU. EscapeInTheMainMenuEndsTheProgram presses Escape in a main menu that was entered straight from the logo. Neither covers Escape in a main menu that was reached by backing out of another screen. If the first press left something behind that swallowed the second, both tests would still pass.

The new case needs the same opening keys as the two load menu tests, and those two currently spell them out separately. A third copy would be one more place to change if the menu order moved, so I put the sequence in loadMenuKeys and let all three tests start from it. The Escape test's timeline thereby gains the "# Load Game" comment line, which the cancel test's timeline already has, and its key presses and frames stay the same. I keep the single-press test instead of extending it, so that a failure shows which of the two presses went wrong.

Timing matters because a held key does not count as a new press straight away. The new timeline releases Escape at frame 22 and presses it again at 24. That is three frames after the first press, the same gap as between Return at 12 and Escape at 15 in the main menu test. Ending the program adds no state, so the expected list is the same four states as with one press, and the list alone cannot tell the two outcomes apart.

The test therefore also has to show that the game has stopped. It presses F5 at frame 29, well before the limit of 39 frames, and expects "Wireframe Mode: ON" to be absent. If the second Escape were ignored, the game would still be running at frame 29 and would log that line. The test also expects "Shutting down...", exit code 1 and empty standard error, so a crash on the second press would not pass for a normal end.

@@ -86,11 +86,14 @@
     EXPECT_NEAR(Brightness(slots, 0, 0, 90, 480), Brightness(main, 0, 0, 90, 480), 3.0);
 }
 
+// Logo, main menu (Load Game): the load menu opens.
+constexpr const char* loadMenuKeys =
+    "12 Return\n13\n"
+    "# Load Game\n15 Down\n16\n18 Return\n19\n";
+
 TEST(FrontEndTest, LoadMenuCancelGoesBackToTheMainMenu) {
     GameFolder game;
-    std::string keys =
-        "12 Return\n13\n"
-        "# Load Game\n15 Down\n16\n18 Return\n19\n";
+    std::string keys = loadMenuKeys;
     // Down to Cancel, one row at a time.
     for (int frame = 21; frame < 29; frame += 2) {
         keys += std::to_string(frame) + " Down\n" + std::to_string(frame + 1) + "\n";
@@ -114,9 +117,22 @@
 
 TEST(FrontEndTest, EscapeInTheLoadMenuGoesBackToo) {
     GameFolder game;
-    const KeyedRun run = RunWithKeys(game, "12 Return\n13\n15 Down\n16\n18 Return\n19\n21 Escape\n22\n", 26);
+    const KeyedRun run = RunWithKeys(game, std::string(loadMenuKeys) + "21 Escape\n22\n", 26);
     EXPECT_EQ(run.result.exitCode, 1) << run.result.errors;
     EXPECT_EQ(States(run.lines), (std::vector<int>{STATE_LOGO, STATE_MAIN_MENU, STATE_LOAD_MENU, STATE_MAIN_MENU}));
+}
+
+TEST(FrontEndTest, EscapeTwiceFromTheLoadMenuEndsTheProgram) {
+    GameFolder game;
+    // The second press falls in the main menu; F5 would log a line if the
+    // game were still running after it.
+    const std::string keys = std::string(loadMenuKeys) + "21 Escape\n22\n24 Escape\n25\n29 F5\n30\n";
+    const KeyedRun run = RunWithKeys(game, keys, 39);
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.errors;
+    EXPECT_EQ(run.result.errors, "");
+    EXPECT_EQ(States(run.lines), (std::vector<int>{STATE_LOGO, STATE_MAIN_MENU, STATE_LOAD_MENU, STATE_MAIN_MENU}));
+    EXPECT_FALSE(Logged(run.lines, "Wireframe Mode: ON"));
+    EXPECT_TRUE(Logged(run.lines, "Shutting down..."));
 }
 
 TEST(FrontEndTest, EscapeInTheMainMenuEndsTheProgram) {
